When saving a controller's part fails after a change in its view, the log gets no entry from the controller to say which class failed. Record the class name and error text. The exception must still reach the caller with its present type and message.

ViewChanged calls DoSaveSessionOptions and then Changed, with nothing around either call. If the save throws, the exception leaves ViewChanged at once and Changed is not reached. That order is right, because a parent should not be told about a change that was not saved. The weakness is that ViewChanged records nothing about the failure. SaveSessionOptions is documented to log errors with the class name, but ViewChanged goes straight to DoSaveSessionOptions and so misses that. This path runs on every view change, and several controllers also call ViewChanged themselves, so the failing class is probably hard to identify afterwards.

I catch std::exception around DoSaveSessionOptions, log ClassName() and the error text to the global logger, and continue with a bare throw. Calling SaveSessionOptions instead would be wrong: it saves the whole subtree and replaces the error with "Can not save session". Today a caller of ViewChanged gets the original exception, for example an EConvertError with its own message, and a bare throw keeps both the type and the text.

Changed stays outside the try block. It leads through OnChange to the parent's ViewChanged, so a try around both calls would log a parent's failure again at every level below it, under the wrong class. With only the save guarded, the parent logs its own error, and the exception passes through the child without a second entry. An error raised inside Changed itself, outside a parent's save, still gets no entry here. The comment at the top of the file describes the climb, so it should also say what a failed save does.

Suppose a TChildController throws EConvertError with the text "bad number" from DoSaveSessionOptions. Now the caller gets that exception and ViewChanged logs nothing. Afterwards the caller gets the same exception, and the log receives "Class: TChildController.ViewChanged, bad number". If the child saves and its parent TRootController throws, the only entry from ViewChanged names TRootController. A test should pin down both cases, the unchanged exception type, and that OnChange does not fire when the controller's own save fails.

@@ -1,7 +1,9 @@
 /*
  * Runs a tree of controllers that move values between views and models. Init must come first,
  * since it creates the view and hooks its change notice. A change saves the controller's own part
- * and then climbs through OnChange, so each parent saves its own part as well.
+ * and then climbs through OnChange, so each parent saves its own part as well. When one of these
+ * saves fails, the error is logged with the class it happened in, the climb stops there, and the
+ * exception goes on unchanged to whoever reported the change.
  */
 #include "ui/UDataConvertController.h"
 
@@ -97,7 +99,16 @@
 
 void TDataConvertController::ViewChanged(QObject *sender)
 {
-    DoSaveSessionOptions();
+    try {
+        DoSaveSessionOptions();
+    } catch (const std::exception &error) {
+        // Raised again as it was, so the caller still gets the type and text of the real error.
+        TLog::GetGlobalLogger()->Error(QStringLiteral("Class: %1.ViewChanged, %2")
+                                           .arg(ClassName(), QString::fromUtf8(error.what())));
+        throw;
+    }
+    // Outside the try: this runs the parent's ViewChanged, which logs its own failure. Catching it
+    // here too would log it again under the wrong class.
     Changed(sender);
 }
 
